Simplify the setup code in the profile progress tests. The best-times test builds its two profiles in one loop, where the lock stored for "pack_02" depends on comparing the loop's name with L"A", and a comment has to explain why that comparison needs a std::wstring. A reader has to run the loop in their head to learn what each profile holds. Two other tests each build a property map with a single key by hand. Each profile's name, level result and lock should be readable where the profile is added, and the one-key maps should share their setup. Stored values and checks stay the same.

The awkward part is the loop in BestTimesComeBackPerProfile. It iterates over two pairs, L"A" with 31.5f and L"B" with 77.0f, and its body creates a gcPlayer, writes a level result and a pack lock, and hands the profile to the manager. The time comes from the pair, but the lock does not. It is computed by comparing the name with L"A", so a third property of the profile is hidden in an expression about its name.

That comparison also brings a trap with it. The pairs are built from wide string literals, so name is a const wchar_t pointer, and a plain comparison with L"A" would compare addresses. The present code avoids this by turning one side into a std::wstring, and it spends two comment lines explaining why. The code is correct, but both the conversion and the comment exist only because the lock is derived from the name. If the lock is passed as a value, neither is needed.

I considered keeping the loop and adding a bool as a third element of each tuple. That would remove the comparison, but the loop would still run for only two items, and the reader would still have to match tuple positions to the body. A small helper that builds one profile is clearer. ProfileWithProgress takes the name, a whole LevelProgress and the lock, and the test calls it once per profile. Passing the whole LevelProgress rather than only the time means that the open flag, the 3 stars and the score of 0 are also visible in the call.

For the first profile, the present loop sets the name to L"A", writes {true, 3, 0, 31.5f} under "pack_01.lvl01", and evaluates the comparison to true, so "pack_02" is stored as locked. The new call passes L"A", {true, 3, 0, 31.5f} and true, and the helper makes the same two writes with the same values. For the second profile, the loop writes 77.0f and the comparison gives false. The new call passes 77.0f and false directly. The order of the AddPlayer calls is unchanged, so the manager receives A first and then B.

The other repetition is smaller. AbsentEntriesAndKeysReadAsTheDefaults declares a ZCPropertyMap and sets "stars" to "2", and WritingReplacesTheWholeEntry declares another and sets "play_count" to "4". In both tests the point is that the entry holds that one key and no other, but the code shows this only by what it leaves out. EntryWithOnly states it in its name. In the first test I keep the variable partial, because the same map goes into both a level entry and a pack entry. In the last test the map is used once, so it can go straight into SetLevelProgress.

Returning a ZCPropertyMap by value is safe here. The class declares its own copy constructor, and SetLevelProgress and SetPackProgress already store a copy of the map they are given, so a temporary argument does not leave the profile with a dangling reference. The profile helper returns std::unique_ptr<gcPlayer>, which converts implicitly to the std::unique_ptr<ZCPlayer> that AddPlayer takes, so the explicit std::move is no longer needed. The helpers name std::unique_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on the project headers to bring them in.

I leave the assertions where they are. Wrapping the EXPECT_EQ calls on ReadLevelProgress in a helper would save some text, but a failure would then point at the helper's line instead of the check that failed. I also keep the literal 9999.0f in the expected value next to the partial entry, since replacing it with a default-constructed LevelProgress would stop that check from pinning the number.

No new test is needed, because this only changes how the inputs are built. What must still hold is that a level entry with only "stars" reads as {true, 2, 0, 9999.0f} when the fallback is true, and that "play_count" is gone after WriteLevelProgress replaces the entry under "p.l". The save through SavePlayers must also still succeed with both profiles in the manager. All these checks stay as they are and receive the same data as before.

@@ -6,6 +6,8 @@
  * so that a match can only come from the entry.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "game/shell/ProfileProgress.h"
 #include "game/shell/ZCPlayerManager.h"
@@ -16,6 +18,24 @@
 
 using namespace shell_testing;
 
+// A progress entry that holds this one key and no other.
+ZAR::ZCPropertyMap EntryWithOnly(const std::string& key, const std::string& text) {
+    ZAR::ZCPropertyMap entry;
+    entry.SetString(key, text);
+    return entry;
+}
+
+// A profile of that name with a stored result for the level "pack_01.lvl01" and a stored lock
+// value for the pack "pack_02".
+std::unique_ptr<gcPlayer> ProfileWithProgress(const std::wstring& name,
+                                              const LevelProgress& result, bool isLock) {
+    auto player = std::make_unique<gcPlayer>();
+    player->name = name;
+    WriteLevelProgress(*player, "pack_01.lvl01", result);
+    WritePackLock(*player, "pack_02", isLock);
+    return player;
+}
+
 TEST(ProfileProgress, AbsentEntriesAndKeysReadAsTheDefaults) {
     gcPlayer player;
     EXPECT_EQ(ReadLevelProgress(player, "pack_01.lvl01", false), (LevelProgress{false, 0, 0, 9999.0f}));
@@ -25,8 +45,7 @@
     // With only "stars" present, each missing key falls back on its own: the open flag comes from
     // the argument, stars read 2 and the time stays 9999. A pack entry without a lock value reads
     // as nullopt, just like no entry.
-    ZAR::ZCPropertyMap partial;
-    partial.SetString("stars", "2");
+    const ZAR::ZCPropertyMap partial = EntryWithOnly("stars", "2");
     player.SetLevelProgress("pack_01.lvl03", partial);
     player.SetPackProgress("pack_02", partial);
     EXPECT_EQ(ReadLevelProgress(player, "pack_01.lvl03", true), (LevelProgress{true, 2, 0, 9999.0f}));
@@ -37,15 +56,8 @@
 TEST(ProfileProgress, BestTimesComeBackPerProfile) {
     testkit::TempDir settings("progress");
     ZCPlayerManager manager;
-    for (const auto& [name, time] : {std::pair{L"A", 31.5f}, std::pair{L"B", 77.0f}}) {
-        auto player = std::make_unique<gcPlayer>();
-        player->name = name;
-        WriteLevelProgress(*player, "pack_01.lvl01", {true, 3, 0, time});
-        // The name is a plain wide character pointer here, so one side becomes a std::wstring to
-        // compare text and not addresses.
-        WritePackLock(*player, "pack_02", name == std::wstring(L"A"));
-        manager.AddPlayer(std::move(player));
-    }
+    manager.AddPlayer(ProfileWithProgress(L"A", {true, 3, 0, 31.5f}, true));
+    manager.AddPlayer(ProfileWithProgress(L"B", {true, 3, 0, 77.0f}, false));
     ASSERT_TRUE(manager.SavePlayers(settings.path().string()));
 
     ZCPlayerManager loaded;
@@ -62,9 +74,7 @@
 
 TEST(ProfileProgress, WritingReplacesTheWholeEntry) {
     gcPlayer player;
-    ZAR::ZCPropertyMap extra;
-    extra.SetString("play_count", "4");
-    player.SetLevelProgress("p.l", extra);
+    player.SetLevelProgress("p.l", EntryWithOnly("play_count", "4"));
     WriteLevelProgress(player, "p.l", {false, 1, 2, 3.0f});
     EXPECT_FALSE(player.FindLevelProgress("p.l")->Has("play_count"));
     EXPECT_EQ(ReadLevelProgress(player, "p.l", true), (LevelProgress{false, 1, 2, 3.0f}));
